The check that completion and cancellation carry no failure detail never cancels a run. It also starts from an empty input folder, a failure with no system error, so a stale error number would go unnoticed. Please cover both outcomes after a failure that leaves a path and an error number. The failure conditions should also check the detail while the message box is open, since a front end may read it then, and check that a reason in words exists exactly when there is an error number. Add an empty input folder, and link loops at the input folder, Account.ini and a message file.

The last test here is called CompletionAndCancellationCarryNoDetail, but its body only does half of that. It makes one run fail, puts one account with one message into the store, runs again, expects 0 and looks at the detail. Nothing in it requests a cancellation, so the cancellation message could keep an old path beside it and the test would still pass.

The completion half is weaker than it looks too. The first run works on the empty input folder that SetUp leaves, and it stops with kMsgNoAccounts. The system has nothing to complain about in that condition, because the folder exists and can be listed, so the error number of that failure should be 0. The final check that systemError is 0 therefore compares 0 with a value that was 0 already. Only the path check has any force, because the first failure does name a path.

With values: under the present lines the first failure leaves a non-empty path and systemError 0. If the completion message cleared only the path and forgot the number, the second run would still end with an empty path and 0, and the test would pass. Starting from a removed input folder, the first failure leaves In() and ENOENT. The same mistake would then leave ENOENT behind, and the comparison with 0 would fail.

So I give both outcomes a common starting point in a small fixture, StaleDetailTest. Its SetUp removes the input folder, runs, and asserts that the detail holds exactly the input path and ENOENT before the rest of the test goes on. Then it puts the same account and message in place as today; test::WriteFile creates parent directories, so the missing input folder comes back by itself. I use ASSERT_EQ for the two detail fields because a test about stale details means nothing if there is no detail to go stale.

I prefer two tests over one long sequence. If completion and cancellation ran one after the other in a single body, the completed run would already have cleared the detail, and the cancelled run would again start from nothing. Separate tests each begin with a full detail, and a failure names the outcome that is wrong.

For the cancellation I use the message pump, since that is where a real user's click arrives during a run. The handler requests kCancelling only while monitor_.IsRunning() is true, so pumps outside the running state do nothing, and neither do further pumps once the request is accepted. A test that checks only for an empty detail could pass even if the cancellation never took effect, because a completed run clears the detail as well. I therefore record the text of the last box and compare it with MessageText(kMsgCancelled). I leave the icon and the return value out, since neither matters to the detail.

The parameterized test has a related gap in timing. It reads monitor_.failure() only after Run() has returned. A front end that puts the path and the reason beside the message may read them while the box is open, inside the view's ShowMessageBox. ProgressMonitor documents that the detail of a failure message is taken first, so I copy it in onBox and compare the copy with the expected path and number. The existing checks after the run stay, because they cover a front end that reads the detail later.

For the completion and cancellation messages I do not check the detail while the box is open. The monitor promises that such a message clears the detail, but its interface does not state whether that happens before or after the box. Checking once the run has ended pins down what is promised and no more.

The parameterized test also uses platform::ErrorText only to decorate a failing assertion. The platform interface says that the text is empty for 0 and describes the number otherwise, and that text is the reason a user would actually read. One extra expectation compares emptiness with c.systemError == 0. For ENOENT it requires some text, and for 0 it requires none. I do not compare the wording, which depends on the system and possibly the locale.

The table needs more variety in the reasons it provokes. A missing input folder and a missing Account.ini both give ENOENT, so a number guessed from the message rather than taken from the system could slip through at those places. A symbolic link that points to itself fails with ELOOP whenever it is followed, so I add that condition at the input folder, at Account.ini and at a message file. The expected message stays the one for that place, while the number changes. For Account1/Account.ini, a missing file expects kMsgAccountIniFailed with ENOENT, and the loop expects kMsgAccountIniFailed with ELOOP.

I considered taking read permission away to get EACCES instead. That does not work when the tests run as root, so the case would have to be skipped there, and a link loop fails the same way for every user. I also considered a plain file in place of the input folder, but the reason recorded then depends on which call notices it first. A loop gives ELOOP to any call that follows it. Because three cases need one, a helper, MakeLinkLoop, creates the parent directories and the link and returns the path that the detail must name.

Moving the starting point to a removed folder would lose the run on a completely empty input, which the present test does exercise. I keep it as a case of its own in the table, InputEmpty, and it becomes stricter there: besides kMsgNoAccounts it requires the input folder as the path and 0 as the number, where today the path only has to be non-empty. The one assumption I still have to confirm by running the suite is that the engine stops at a check after the first running pump and shows the cancellation box itself, which the monitor's interface strongly suggests.

@@ -23,13 +23,28 @@
   *os << c.name;
 }
 
+// Makes `link` a symbolic link to itself, which fails with ELOOP for whoever follows it, root included.
+// Returns `link`, the path the detail must name.
+fs::path MakeLinkLoop(const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(link, link);
+  return link;
+}
+
 class FailureDetailTest : public FaultTest, public ::testing::WithParamInterface<DetailCase> {};
 
 TEST_P(FailureDetailTest, NamesThePathAndTheReason) {
   const DetailCase& c = GetParam();
   const fs::path expected = c.make(*this);
   if (expected.empty()) GTEST_SKIP() << "the condition cannot be made here";
+  // A front end may read the detail while the box is open, so it must be complete by then.
+  FailureDetail atBox;
+  view_.onBox = [this, &atBox](const std::string&) { atBox = monitor_.failure(); };
   ExpectStoppedWith(Run(), c.messageId);
+  EXPECT_EQ(atBox.path, expected.string());
+  EXPECT_EQ(atBox.systemError, c.systemError) << platform::ErrorText(atBox.systemError);
+  // There is a reason in words exactly when the system reported one.
+  EXPECT_EQ(platform::ErrorText(c.systemError).empty(), c.systemError == 0);
   EXPECT_EQ(monitor_.failure().path, expected.string());
   EXPECT_EQ(monitor_.failure().systemError, c.systemError)
       << platform::ErrorText(monitor_.failure().systemError);
@@ -52,12 +67,29 @@
                                    fs::remove_all(t.In());
                                    return t.In();
                                  }},
+                      DetailCase{"InputEmpty", kMsgNoAccounts, 0,
+                                 [](FaultTest& t) {
+                                   // SetUp leaves the input folder empty: it can be listed, so the
+                                   // system reports nothing.
+                                   return t.In();
+                                 }},
+                      DetailCase{"InputLinkLoops", kMsgNoAccounts, ELOOP,
+                                 [](FaultTest& t) {
+                                   // The same message as for a missing folder, another reason.
+                                   fs::remove_all(t.In());
+                                   return MakeLinkLoop(t.In());
+                                 }},
                       DetailCase{"AccountIniMissing", kMsgAccountIniFailed, ENOENT,
                                  [](FaultTest& t) {
                                    // Writing a message creates Account1, but Account.ini is never
                                    // written, so reading it fails with ENOENT.
                                    t.Put("Account1/Inbox.box/1.ALM", Message("one"));
                                    return t.In() / "Account1" / "Account.ini";
+                                 }},
+                      DetailCase{"AccountIniLinkLoops", kMsgAccountIniFailed, ELOOP,
+                                 [](FaultTest& t) {
+                                   // Account.ini is there by name but cannot be opened.
+                                   return MakeLinkLoop(t.In() / "Account1" / "Account.ini");
                                  }},
                       DetailCase{"AccountFolderExists", kMsgFolderCreateFailed, EEXIST,
                                  [](FaultTest& t) {
@@ -92,6 +124,11 @@
                                                       t.In() / "Account1" / "Inbox.box" / "1.ALM");
                                    return t.In() / "Account1" / "Inbox.box" / "1.ALM";
                                  }},
+                      DetailCase{"MessageLinkLoops", kMsgFileOpenFailed, ELOOP,
+                                 [](FaultTest& t) {
+                                   t.Put("Account1/Account.ini", Ini("A"));
+                                   return MakeLinkLoop(t.In() / "Account1" / "Inbox.box" / "1.ALM");
+                                 }},
                       DetailCase{"DiskFull", kMsgFileWriteFailed, ENOSPC,
                                  [](FaultTest& t) {
                                    // An empty path tells the test to skip: without /dev/full no
@@ -112,18 +149,42 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Messages that report no failure carry no detail, even after one that did.
-TEST_F(FaultTest, CompletionAndCancellationCarryNoDetail) {
-  // SetUp leaves the input empty, so this first run fails and fills in a detail.
-  ExpectStoppedWith(Run(), kMsgNoAccounts);
-  EXPECT_FALSE(monitor_.failure().path.empty());
-  Put("Account1/Account.ini", Ini("A"));
-  Put("Account1/Inbox.box/1.ALM", Message("one"));
-  // The second run succeeds, so the detail left by the first failure must be cleared, not carried
-  // over.
+// Messages that report no failure carry no detail, even after one that did. Each test starts with the
+// detail of a failed run, path and error number both set, and a store that the next run can convert.
+class StaleDetailTest : public FaultTest {
+ public:
+  void SetUp() override {
+    FaultTest::SetUp();
+    // A missing input folder gives ENOENT; an empty one would leave the error number 0.
+    fs::remove_all(In());
+    ExpectStoppedWith(Run(), kMsgNoAccounts);
+    ASSERT_EQ(monitor_.failure().path, In().string());
+    ASSERT_EQ(monitor_.failure().systemError, ENOENT);
+    Put("Account1/Account.ini", Ini("A"));
+    Put("Account1/Inbox.box/1.ALM", Message("one"));
+  }
+  void ExpectNoDetail() const {
+    EXPECT_EQ(monitor_.failure().path, "");
+    EXPECT_EQ(monitor_.failure().systemError, 0);
+  }
+};
+
+TEST_F(StaleDetailTest, CompletionCarriesNoDetail) {
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(monitor_.failure().path, "");
-  EXPECT_EQ(monitor_.failure().systemError, 0);
+  ExpectNoDetail();
+}
+
+TEST_F(StaleDetailTest, CancellationCarriesNoDetail) {
+  std::string lastBox;
+  view_.onBox = [&lastBox](const std::string& text) { lastBox = text; };
+  // The user cancels at the first pump of the running conversion.
+  view_.onPump = [this] {
+    if (monitor_.IsRunning()) monitor_.SetState(kCancelling);
+  };
+  Run();
+  // A run that completed would clear the detail too, so make sure this one was cancelled.
+  EXPECT_EQ(lastBox, MessageText(kMsgCancelled));
+  ExpectNoDetail();
 }
 
 }  // namespace
